DisabledWithoutInformation can pass for the wrong reason. Each row only checks that a player panel ends up disabled and empty, so a panel that is disabled for some cause other than the one the row names still passes. Each row also looks at a newly built panel only, so the "no text" check cannot tell a cleared label from one that was never filled. Each row should establish that its own missing link is what disables the panel, and should also hold for a panel that showed another clip before. Otherwise stale or wrongly missing asset information goes unnoticed.

DisabledWithoutInformation has five cases: no canvas, no cache, no asset, an asset path that is gone from the unit, and a metadata read that fails. Every case builds one PlayerPanelWidget and then checks the same four things: the panel is disabled, AssetInfoLabel is empty, the title is still "Player 3", and neither output stream received a log line. These are the right outcomes, but they are identical for all five cases. Nothing in the checks ties an outcome to the case that is supposed to cause it.

That makes the test weak where it matters most. Take the row "metadata unreadable", which arms one failure of ReadAssetMetadata. If the panel gives up before it ever asks for the metadata, perhaps because the asset list comes back without the clip, the armed failure is never used. The panel is still disabled and empty, so the present checks pass. The row claims to test a failed read although no read takes place.

The second weakness is in the check for no text. The panel is built with the broken source from the start, so its label has never held any asset information. An empty label after construction therefore says little about whether the panel clears anything. PlayerPanelWidget also has ShowCanvas, which is documented to show a canvas, or nothing, as a new panel of the same player would. The present rows never put a panel through that path.

To tie each outcome to its cause, I let each row state which reads reach the unit. Without a canvas, a cache or an asset there is nothing to look up, so the expected list is empty. For the path that is gone, the list is GetAssets alone, because the cache looks for the asset on the unit first and does not find it. For the unreadable metadata, it is GetAssets followed by ReadAssetMetadata. The simulated unit counts failed calls too, so the refused read appears in that list.

I compare the names of the operations that were called rather than exact counts. How often a panel asks for the asset list is not what this test is about, and a fixed count would fail on a harmless change. The small helper UnitReads returns a QStringList, so a failing comparison can be read in terms of operation names. It always looks at GetAssets before ReadAssetMetadata, which makes the order of the expected lists fixed.

The reads alone do not prove that the panel would have been enabled with an intact source. So, after the existing checks, the test restores the canvas from an untouched copy, passes the real cache, and calls ShowCanvas on the same panel. The panel must then be enabled and its label must contain the path of Clips[0]. Since only the one broken link has been mended, that link must have been the reason for the disabled state.

An obvious alternative is to do this control first: show the intact clip, then break it. That does not work for the unreadable case. MetadataCache keeps metadata once a read has succeeded, so the later look-up would be served from the cache, ReadAssetMetadata would not be called, and the armed failure would stay unused. With the control at the end, the failure hits the first read. The failed result is not stored, so the second look-up reads again and succeeds, because only one failure was armed.

The same point decides how a reused panel is prepared. It first shows the clip named "no audio", which is not the clip that the row breaks. The test verifies that this panel is enabled and that its label is not empty, so there really is something to clear. Only then do I reset the call counts and arm the failure. If these steps came in the other order, the earlier clip could use up the failure, or its reads would be counted as reads for the broken one.

I run both kinds of panel through the same body with a Reused column, instead of writing a second test function. The expected result is the same for a new and a reused panel, which is exactly what ShowCanvas promises, so duplicated checks could only drift apart. The five cases become ten rows, and each tag says whether the panel is new or reused. A failure then shows at once which way the panel got into its state.

Consider a ShowCanvas that disables the panel but forgets to clear the label. Under the present lines all five rows pass, because none of them calls it. Under the new lines the reused row for "no canvas" starts with the information about C:\Assets\silent.mov in the label and calls ShowCanvas with a null canvas. It then compares the leftover text with an empty QString and fails. In the other example, where the read never happens, UnitReads gives only GetAssets while the row expects ReadAssetMetadata as well, so that row fails too.

The captures still have to start before the step that might write a log line. For a new panel that step is the constructor, and for a reused one it is the ShowCanvas call with the broken source. The earlier, healthy panel is built before the captures, since its output is not the subject here. The panel is now held in a std::unique_ptr because it is created at one of two points, so I include the memory header directly.

The existing assertions all stay: disabled, empty text, title "Player 3" and no log lines. The comments need to follow, since the one above the test describes only the broken links and their outcome and the one at the captures speaks only of the constructor. No program code changes. What I rely on beyond these lines is the documented behaviour of ShowCanvas and of the cache, so the rows should pass with the panel as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Player panels of the preset builder: the title, the asset information from the unit's
-// metadata, the disabled panels, and the check boxes that do nothing.
+// metadata, the disabled panels, new and reused, and the check boxes that do nothing.
 #include "elidedlabel.h"
 #include "hostilenames.h"
 #include "presetbuilder.h"
@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QtTest>
+
+#include <memory>
 
 using namespace SimFixture;
 
@@ -73,6 +75,17 @@
     Vorlan::CanvasInfo C = MakeCanvas(0, Size(1920, 1080));
     Vorlan::AttachAssetToCanvas(Vorlan::VORLAN_ECALIGN_SCALED_CENTERED, Path, Size(1920, 1080), C);
     return C;
+}
+
+// The reads a panel's look-up can cause that have reached the unit since the counts were last
+// reset, refused ones included. How often each came does not matter here.
+QStringList UnitReads()
+{
+    QStringList Reads;
+    for (const char* Operation : {"GetAssets", "ReadAssetMetadata"})
+        if (VorlanSim::CallCount(UnitIP, Operation) > 0)
+            Reads.append(QString(Operation));
+    return Reads;
 }
 
 } // namespace
@@ -181,20 +194,43 @@
 void TestPlayerPanel::DisabledWithoutInformation_data()
 {
     QTest::addColumn<QString>("Case");
-    QTest::newRow("further output of a canvas") << "no canvas";
-    QTest::newRow("no cache") << "no cache";
-    QTest::newRow("canvas without asset") << "no asset";
-    QTest::newRow("asset not on the unit") << "gone";
-    QTest::newRow("metadata unreadable") << "unreadable";
+    QTest::addColumn<bool>("Reused");
+    QTest::addColumn<QStringList>("Reads"); // what the unit is asked before the panel gives up
+    for (const bool Reused : {false, true})
+    {
+        const char* Kind = Reused ? "reused" : "new";
+        QTest::addRow("further output of a canvas, %s panel", Kind) << "no canvas" << Reused << QStringList();
+        QTest::addRow("no cache, %s panel", Kind) << "no cache" << Reused << QStringList();
+        QTest::addRow("canvas without asset, %s panel", Kind) << "no asset" << Reused << QStringList();
+        QTest::addRow("asset not on the unit, %s panel", Kind) << "gone" << Reused << QStringList{"GetAssets"};
+        QTest::addRow("metadata unreadable, %s panel", Kind)
+            << "unreadable" << Reused << QStringList{"GetAssets", "ReadAssetMetadata"};
+    }
 }
 
 // Each case breaks one link between panel and metadata: the canvas pointer, the cache pointer, the
-// asset list, the path or the read itself. The outcome is the same for all: disabled, no text,
-// title kept.
+// asset list, the path or the read itself. The outcome is the same for all, whether the panel is
+// new or showed another clip before: disabled, no text, title kept. The reads that reached the
+// unit, and the panel's recovery once the link is mended, show that this link was the cause.
 void TestPlayerPanel::DisabledWithoutInformation()
 {
     QFETCH(QString, Case);
-    Vorlan::CanvasInfo C = CanvasWith(Clips[0].Path);
+    QFETCH(bool, Reused);
+    QFETCH(QStringList, Reads);
+    // A reused panel starts with a clip other than the broken one: the cache would serve metadata
+    // it has already read, and the unreadable case would never reach the unit.
+    Vorlan::CanvasInfo Earlier = CanvasWith(ClipNamed("no audio").Path);
+    std::unique_ptr<PlayerPanelWidget> Panel;
+    if (Reused)
+    {
+        Panel = std::make_unique<PlayerPanelWidget>(Vorlan::VORLAN_PLAYER_3, Bench.Cache.get(), &Earlier);
+        QVERIFY(Panel->isEnabled());
+        QVERIFY(!Panel->AssetInfoLabel->text().isEmpty());
+    }
+    VorlanSim::ResetCallCounts();
+
+    const Vorlan::CanvasInfo Whole = CanvasWith(Clips[0].Path);
+    Vorlan::CanvasInfo C = Whole;
     if (Case == "no asset")
         C.Assets.clear();
     else if (Case == "gone")
@@ -202,15 +238,29 @@
     else if (Case == "unreadable")
         VorlanSim::FailNext(UnitIP, "ReadAssetMetadata", 1);
 
-    // The captures start before the panel is built, because its constructor is what might write. A
-    // missing source is an ordinary state and must leave no line on either stream.
+    MetadataCache* Cache = Case == "no cache" ? nullptr : Bench.Cache.get();
+    Vorlan::CanvasInfo* Canvas = Case == "no canvas" ? nullptr : &C;
+
+    // The captures start before the panel gets the broken source, because its constructor or
+    // ShowCanvas is what might write. A missing source is an ordinary state and must leave no line
+    // on either stream.
     Capture Out(std::cout), Err(std::cerr);
-    PlayerPanelWidget Panel(Vorlan::VORLAN_PLAYER_3, Case == "no cache" ? nullptr : Bench.Cache.get(),
-                            Case == "no canvas" ? nullptr : &C);
-    QVERIFY(!Panel.isEnabled());
-    QCOMPARE(Panel.AssetInfoLabel->text(), QString());
-    QCOMPARE(Panel.PlayerLabel->text(), QString("Player 3"));
+    if (Reused)
+        Panel->ShowCanvas(Cache, Canvas);
+    else
+        Panel = std::make_unique<PlayerPanelWidget>(Vorlan::VORLAN_PLAYER_3, Cache, Canvas);
+    QVERIFY(!Panel->isEnabled());
+    QCOMPARE(Panel->AssetInfoLabel->text(), QString());
+    QCOMPARE(Panel->PlayerLabel->text(), QString("Player 3"));
     QCOMPARE(LogLines(Out) + LogLines(Err), QStringList());
+    QCOMPARE(UnitReads(), Reads);
+
+    // The armed failure is used up by now, so every link is whole again. This comes last because a
+    // successful read before the broken one would fill the cache.
+    C = Whole;
+    Panel->ShowCanvas(Bench.Cache.get(), &C);
+    QVERIFY(Panel->isEnabled());
+    QVERIFY(Panel->AssetInfoLabel->text().contains(QString::fromStdString(Clips[0].Path)));
 }
 
 void TestPlayerPanel::CheckBoxesOnlyToggle()
